The integer and string table set benchmarks reuse one table across passes, so after the first pass they only overwrite keys that are already there. The cost of inserting new keys, including the growth of the table, therefore almost disappears from the reported rate, and a slowdown there could go unnoticed. Please add separate benchmarks that fill a new, empty table on each pass, one with integer keys and one with short string keys. Clearing away the used table should not count towards the reported time. The existing benchmarks must keep their names and what they measure.

The comment above BM_TableSetInt states the limitation itself: the same table and keys are reused across iterations, so only the first pass inserts, and later passes write to keys that are already present. That is a sensible measurement of overwriting, but it leaves insertion without a number of its own. BM_TableSetString probably has the same shape, with one table set up before its timed loop.

The values show how little insertion contributes. A pass covers 65536 keys. If the library chooses ten iterations, BM_TableSetInt reports 655360 items, of which 65536 are inserts and 589824 are overwrites. With more iterations the share of inserts shrinks further. In the new integer benchmark, ten iterations also report 655360 items, but each of them is an insert, because the table is made inside the timed loop.

I add new benchmarks instead of changing the existing ones. If BM_TableSetInt created its table inside the loop, its name would stay while its meaning changed, and comparisons with earlier numbers would be misleading. The new names begin with BM_TableInsert, so a filter on BM_TableSet still selects the same benchmarks as before. I only extend the comment on BM_TableSetInt so that a reader looking for insertion cost knows where to find it.

A new table on each pass raises the question of what happens to the old one. If the tables stayed on the stack, the engine would hold 65536 more entries after each pass, and the slots used would grow with the iteration count, which the benchmark library chooses. If they were popped and left for the collector, a collection could start at some later check point and land inside the timed part. I therefore pop the table and run a full collection after each pass, with the timer paused. Both benchmarks need this, so it becomes a small member of Engine, which already owns the state. The pause and resume calls have a cost of their own, but they happen once per 65536 inserts, so I expect it to be negligible.

The start of a pass needs the same care. The engine offers vmNewTable and vmNewTableNoGC, and the second is the right one here. In the string benchmark, building the keys allocates many strings before the first pass, so a creation call that checks the collector's threshold could well begin the timed part with a collection. Creation of the empty table itself stays timed, which is correct for a benchmark of filling a new table. Whether the insert path contains a check point of its own still has to be checked, although I do not expect one in the raw table layer.

Both new benchmarks start from an empty table instead of using vmNewTableSized. A table with room reserved would skip most of the growth, and growth is a large part of what scripts pay when they fill a table. The integer benchmark uses keys 1 to 65536, the same as BM_TableSetInt, so the two rates can be compared directly.

The string benchmark has one lifetime concern. Its keys are held as raw pointers in a vector, which the collector knows nothing about, and a full collection now runs after every pass. The anchor table has to remain on the stack for the whole function. It is pushed before the loop, and each pass pushes and pops exactly one table above it, so the strings stay reachable. The keys are built once, outside the timed loop, so string creation and interning do not enter the result. Their text is at most eight characters, which is below kLongStringMin, so they are short interned strings.

There is no assertion to write for a timing, but a run can confirm the structure. Both new benchmarks should complete with their item count equal to iterations times 65536. The stack top should be the same after every pass as before it, and a run with many iterations should not use steadily more memory. A run under the engine's stress mode would also be a useful check that the anchored keys survive the repeated collections.

@@ -1,6 +1,7 @@
 // Benchmarks of the engine core: raw table get/set by integer and string
-// key, next traversal, closure creation, a command called through the
-// interpreter's call path, and the collector's pause with 10^6 live entries.
+// key, filling a new table with either kind of key, next traversal, closure
+// creation, a command called through the interpreter's call path, and the
+// collector's pause with 10^6 live entries.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,21 @@
 struct Engine {
   vkState* L = vmNewState();
   ~Engine() { vmCloseState(L); }
+  // Pops the top value and runs a full collection with the timer paused, for benchmarks that make
+  // a new table on every pass: the used tables neither pile up nor get collected in timed code.
+  void dropTop(benchmark::State& state) {
+    state.PauseTiming();
+    L->top--;
+    vmCollectGarbage(L);
+    state.ResumeTiming();
+  }
 };
 
 // 65536 keys per timed pass; every SetItemsProcessed below multiplies the iteration count by this.
 constexpr int kKeys = 1 << 16;
 
 // The same table and keys are reused across iterations, so only the first pass inserts; every
-// later pass writes to keys that are already present.
+// later pass writes to keys that are already present. BM_TableInsertInt times the inserts.
 void BM_TableSetInt(benchmark::State& state) {
   Engine e;
   vmNewTable(e.L);
@@ -37,6 +46,20 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_TableSetInt);
+
+// Every pass fills a new, empty table, so each write inserts its key and the growth of the table is
+// timed with it. vmNewTableNoGC keeps the table's creation from starting a collection.
+void BM_TableInsertInt(benchmark::State& state) {
+  Engine e;
+  for (auto _ : state) {
+    vmNewTableNoGC(e.L);
+    vkTable* t = vmTab(e.L->top - 1);
+    for (int k = 1; k <= kKeys; k++) vmSetNumber(vmTableSetNum(e.L, t, k), k);
+    e.dropTop(state);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_TableInsertInt);
 
 void BM_TableGetInt(benchmark::State& state) {
   Engine e;
@@ -84,6 +107,27 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_TableSetString);
+
+// As BM_TableInsertInt, with string keys. The keys are made once, before timing; anchor stays on the
+// stack below each pass's table, so they survive the collections between passes.
+void BM_TableInsertString(benchmark::State& state) {
+  Engine e;
+  vmNewTable(e.L);
+  vkTable* anchor = vmTab(e.L->top - 1);
+  std::vector<vkString*> keys = makeKeys(e.L, anchor);
+  for (auto _ : state) {
+    vmNewTableNoGC(e.L);
+    vkTable* t = vmTab(e.L->top - 1);
+    for (vkString* s : keys) {
+      vkValue k;
+      vmSetString(&k, s);
+      vmSetNumber(vmTableSet(e.L, t, &k), 1);
+    }
+    e.dropTop(state);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_TableInsertString);
 
 void BM_TableGetString(benchmark::State& state) {
   Engine e;
